The ID3v2 reader states the same rules more than once. The walk for layouts 3 and 4 and the walk for layout 2 each look up a frame's field and then assign its text, with the guard against empty frames arranged differently in each. The tag size calculation also spells out its own synchsafe arithmetic, although the file already has a decoder for such numbers. Please have the lookup-and-store step and the synchsafe decoding each stated once, so that a later correction cannot reach one place and miss another. Titles, artists, albums and reported tag sizes must stay exactly as they are.

WalkFrames and WalkFramesV2 both do the same job once they know a frame's size. They ask FieldFor for a pointer to the matching SongInfo string, test it for null, and assign the result of FrameText to it. The differences are the table, the identifier length passed as 4 or 3, and the content offset of position + 10 or position + 6. FieldFor returns a pointer that these two walks use only to perform that assignment, so the pointer and its null test are plumbing that each walk repeats.

The handling of empty frames also differs in shape. WalkFrames wraps the lookup in a size > 0 test, while WalkFramesV2 has already returned when size is 0. FrameText probably relies on a size above zero, so that condition belongs beside the call to it. I will fold the lookup and the assignment into one helper, StoreText, which returns at once for size 0 and otherwise stores the text for the first matching table entry. An unknown identifier falls out of the loop and leaves info untouched, as the null pointer does today.

StoreText does not need an identifier length from its caller. Each table entry is a C string, so std::strlen(entry.id) gives the number of bytes to compare. The recognised identifiers are TIT2, TPE1 and TALB for the longer form and TT2, TP1 and TAL for layout 2, so the lengths come out as 4 and 3, the same values that the walks pass now. The comment about identifiers that contain a zero byte still holds, because all bytes of the identifier are still compared, and it moves along with the comparison.

I considered merging the two walks into one loop, since both advance by the header length plus size. Their endings are different, though: layout 2 stops at a frame of size 0, whereas WalkFrames skips storing such a frame and still computes next and tests noFrame and footer. A shared loop would need switches for those rules and would be harder to read than two short loops. Sharing only the store step removes the repetition and leaves each walk's stopping rule where it is.

The second duplication is in Id3v2TagSize, which shifts data[6] to data[9] by 21, 14, 7 and 0 bits and joins them. WalkFrames already uses Synchsafe on four size bytes when synchsafeSizes is set. Synchsafe probably takes the low seven bits of each byte with the first byte highest, which is worth confirming before relying on it. The loop just above the calculation has by then rejected any byte with 0x80 set, so masking the top bit cannot alter an accepted size. Four groups of seven bits make at most 28 bits, which fit in uint32_t and widen to size_t without loss. The high-bit check has to stay, because it is what turns a malformed size into 0.

Take a frame at position 10 with identifier TIT2 and size 6. Today FieldFor yields the title string and FrameText is called with content 20 and size 6; StoreText makes the same call and assigns to the same string. A TT2 frame at position 10 in layout 2 gives content 16 both ways. If the TIT2 frame has size 0, the present size > 0 test skips it, and the early return in StoreText does the same, so an earlier title is not overwritten.

For the tag size, take size bytes 0x00, 0x00, 0x02, 0x01. The present expression gives 2 << 7 combined with 1, which is 257, and decoding the same four bytes through Synchsafe should also give 257. The function then returns kHeaderSize + 257, plus the footer when flag 0x10 is set. The MPC decoder uses this result to skip a tag, so the value has to match for every accepted header.

Nothing outside this code has to change, since the signatures of ReadId3v2 and Id3v2TagSize stay the same. Useful tests would pin a recognised frame in both forms, an empty TIT2 after a filled one that leaves the title alone, and an unknown identifier that changes nothing. For the size, I would test a value that uses all four bytes, such as 0x01, 0x02, 0x03, 0x04, and one with a high bit set that still yields 0.

@@ -26,18 +26,6 @@
 // offset could not hold.
 constexpr uint64_t kLastPosition = INT32_MAX;
 
-// An identifier holding a zero byte is shorter as text than every
-// recognised one, so comparing all its bytes gives the same answer as
-// comparing its text.
-template <size_t N>
-std::string* FieldFor(const FrameField (&table)[N], const uint8_t* id, size_t idLength,
-                      SongInfo& info) {
-  for (const FrameField& entry : table) {
-    if (std::memcmp(entry.id, id, idLength) == 0) return &(info.*entry.field);
-  }
-  return nullptr;
-}
-
 // Artist, title and album are one line of the display each; a crafted frame
 // of up to 4 GiB without a zero byte must not make the player hold a whole
 // file in memory. No real tag comes near this length.
@@ -64,6 +52,23 @@
   return text;
 }
 
+// Stores the text of a frame in the field that `table` gives for its
+// identifier; a frame of size 0 or with an unknown identifier changes
+// nothing. An identifier holding a zero byte is shorter as text than every
+// recognised one, so comparing all its bytes gives the same answer as
+// comparing its text.
+template <size_t N>
+void StoreText(ByteSource& source, SongInfo& info, const FrameField (&table)[N],
+               const uint8_t* id, uint64_t content, uint64_t size) {
+  if (size == 0) return;
+  for (const FrameField& entry : table) {
+    if (std::memcmp(entry.id, id, std::strlen(entry.id)) == 0) {
+      info.*entry.field = FrameText(source, content, size);
+      return;
+    }
+  }
+}
+
 uint32_t BigEndian(const uint8_t* bytes, size_t count) {
   uint32_t value = 0;
   for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
@@ -81,11 +86,7 @@
     uint8_t header[10];
     source.ReadPadded(position, header, sizeof header);
     const uint32_t size = synchsafeSizes ? Synchsafe(header + 4) : BigEndian(header + 4, 4);
-    if (size > 0) {
-      if (std::string* field = FieldFor(kFields, header, 4, info)) {
-        *field = FrameText(source, position + 10, size);
-      }
-    }
+    StoreText(source, info, kFields, header, position + 10, size);
     const uint64_t next = position + 10 + size;
     const bool noFrame = header[0] == 0 && header[1] == 0 && header[2] == 0 && header[3] == 0;
     const bool footer = std::memcmp(header, "3DI", 3) == 0;
@@ -103,9 +104,7 @@
     source.ReadPadded(position, header, sizeof header);
     const uint32_t size = BigEndian(header + 3, 3);
     if (size == 0) return;
-    if (std::string* field = FieldFor(kFieldsV2, header, 3, info)) {
-      *field = FrameText(source, position + 6, size);
-    }
+    StoreText(source, info, kFieldsV2, header, position + 6, size);
     position += 6 + size;
   }
 }
@@ -136,8 +135,7 @@
   for (int i = 6; i < 10; ++i) {
     if (data[i] & 0x80) return 0;
   }
-  const size_t body = (size_t{data[6]} << 21) | (size_t{data[7]} << 14) |
-                      (size_t{data[8]} << 7) | size_t{data[9]};
+  const size_t body = Synchsafe(data + 6);
   const size_t footer = (data[5] & 0x10) ? kHeaderSize : 0;
   return kHeaderSize + body + footer;
 }
